The JSON tests check that good text is accepted, but hardly look at what was read. A reader that mangled an escape or dropped an array element would still pass. `examples/config.json` is likewise checked for the presence of its keys but not for the type of their values, so a number written as a text goes unnoticed.

The tests should compare the contents of accepted documents, including escapes, nesting up to the allowed depth and whole numbers up to 64 bits. They should also check the example's value types against the key table, and repeated keys inside nested documents. The existing checks must stay.

The weakness is in what the tests look at once `parseJsonText` returns. `AcceptsJsonAndRefusesEverythingElse` has one table for valid and invalid texts, with a null `error` marking the valid ones. For a valid text the loop checks that the return value is true and nothing else. The parsed `node` is filled in and then ignored.

Take the first valid case, the object whose member `a` is an array of seven elements. If the reader returned an empty array for `a`, or turned the surrogate pair into two broken characters, the present loop would still pass, because `ok` is true and `c.error` is null. The only values examined are `n`, `m` and `big`, in the separate document at the end. Since this reader is the one meant for the configuration import, a wrong value matters more than a wrong error message.

The example file has the same gap. `ExampleConfigHoldsEveryKey` parses the file and asks whether `root.member(key, false)` is null. If the example held `"refresh_ms": "1500"`, the member would exist and the test would pass. The loader's appliers leave a field unchanged when its value is malformed, so a user who copied such an example would probably get the default without any warning.

Both gaps come from the same omission, so I treat them as one job: the tests should look into the tree of `Node` values. For the reader that means comparing a whole document with an expected one. For the example it means comparing the kind of each value with the `type` in its `ConfigDocRow`.

For the comparison I want one line of text per document, so that a table row holds the input next to the result. `desktop_json::writeNode` already turns a node into JSON, but I do not use it here. It is the program's own writer, so a mistake shared by reader and writer could cancel out, and a test of the reader would then also depend on the writer's spacing and escaping. A small recursive `nodeText` in the test reads the public fields directly and has a format that the test itself fixes.

`nodeText` prints texts raw between single quotes, lists members in their stored order and prints fractions with `std::to_string`, which gives six decimals. The first valid case therefore becomes `{a: [1, -2, 35.000000, true, false, null, '...']}`, where the quoted part holds the UTF-8 bytes of the two decoded characters and a real line feed. A lost element, a changed order or a badly joined surrogate pair now changes that string and fails the comparison.

A small positive number could be stored as `INT` or as `UINT`, and `Node` offers both. Callers should not have to depend on that choice, so `nodeText` prints `i` or `u` according to the kind without naming the kind. The number 1 reads as `1` either way. `docTypeOf` calls both kinds `number` for the same reason.

I split the table into two tests instead of adding a third column. Accepted texts need an expected document and refused texts need an error message, and one struct for both would leave a field unused in every row. The two valid cases move to the new test with their input unchanged, and the acceptance check moves with them. The refusal loop then becomes simpler: `EXPECT_FALSE` on the result and a comparison of the message, with no test for null. Every message that is compared today is still compared.

The accepted cases cover what a strict reader can easily get wrong without refusing the text: the short escapes, a `\u` escape with upper-case digits, raw UTF-8, empty containers, an empty text and white space around a bare value. The refusal table already has 33 opening brackets, which fail at byte 32. The matching accepted case uses `JSON_READER_MAX_DEPTH` brackets with nothing inside, so the limit is now pinned from both sides. If the reader stopped one level too early, the new case would notice it too.

Repeated keys also need both sides. The rule concerns one object, so a `z` in the outer object and another `z` in an inner one must be accepted, and the accepted table contains such a document. On the refusal side I add `[{"a": 1, "a": 2}]`, which is the existing duplicate case shifted by one bracket, so its message names byte 10 instead of 9. I also add `{"a": {"a": 1}, "a": 2}`, where the inner object must not make the reader forget the outer key. The second outer `a` starts at byte 16, and the existing case shows that the position is that of the key's opening quote.

The document with `n`, `m` and `big` keeps its input and its three expectations, but it moves into a test of its own named after whole numbers. To it I add a loop over bare numbers that sit just inside or just beyond the 32-bit and 64-bit limits. For example, 9223372036854775808 does not fit a signed 64-bit integer. If the reader stored it as a negative `INT` or kept it as a `DOUBLE`, the printed text would differ from the input. Today nothing here checks that value.

For the example file, the `type` texts need one adjustment. The key table names array types with a text that begins with `array` and may probably say more after it, so I cut such a type down to `array` before comparing. The other names, `text`, `number`, `bool` and `object`, are compared as they stand. A null or a fraction gets a description that matches no type in the table, so either one fails with a readable message. With the quoted `"1500"` from before, the check compares `text` with `number` and names the key.

The loop must not dereference a missing value. It still reports a missing key through `EXPECT_NE` and then continues with the next one, so a single run shows every problem in the file. A key without a row in the table is skipped here, because `EveryLoadedKeyHasOneRowInAKnownGroup` already reports it and a second failure would add nothing. In the same way, an accepted text that the reader refuses is recorded with its error and the loop moves on, since the header calls the node unspecified after a failure.

The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the example's types. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the reader, from the JSON format and from the refusal messages already tested. What still has to be checked is whether every value in the example file already has the type its row names. I expect so, because the loader would probably ignore one that did not.

@@ -1,7 +1,8 @@
 // The key table behind the settings page and examples/README.md: it covers
 // every key the loader reads, its defaults and ranges are the loader's, and
-// the README section is exactly what the table generates. Plus the readers
-// of what a browser sends (forms, cookies, uploaded JSON).
+// the README section is exactly what the table generates. The example file
+// gives every key a value of the type the table names. Plus the readers of
+// what a browser sends (forms, cookies, uploaded JSON).
 #include <set>
 
 #include "core/config_docs.h"
@@ -48,6 +49,41 @@
   return value.empty() ? "empty" : "`\"" + value + "\"`";
 }
 
+// The type of a parsed value in the words of the key table.
+std::string docTypeOf(const desktop_json::Node& node) {
+  typedef desktop_json::Node Node;
+  if (node.kind == Node::BOOL) return "bool";
+  if (node.kind == Node::INT || node.kind == Node::UINT) return "number";
+  if (node.kind == Node::TEXT) return "text";
+  if (node.kind == Node::ARRAY) return "array";
+  if (node.kind == Node::OBJECT) return "object";
+  return "null or a fraction";  // no key takes these
+}
+
+// A parsed document on one line, to compare whole trees: texts raw between
+// single quotes, members in their order, fractions with six decimals. Not
+// writeNode, so that the reader is not checked with the program's writer.
+std::string nodeText(const desktop_json::Node& node) {
+  typedef desktop_json::Node Node;
+  if (node.kind == Node::NUL) return "null";
+  if (node.kind == Node::BOOL) return node.b ? "true" : "false";
+  if (node.kind == Node::INT) return std::to_string(node.i);
+  if (node.kind == Node::UINT) return std::to_string(node.u);
+  if (node.kind == Node::TEXT) return "'" + node.text + "'";
+  std::string inner;
+  if (node.kind == Node::ARRAY) {
+    for (const auto& item : node.items) inner += (inner.empty() ? "" : ", ") + nodeText(*item);
+    return "[" + inner + "]";
+  }
+  if (node.kind == Node::OBJECT) {
+    for (const auto& member : node.members) {
+      inner += (inner.empty() ? "" : ", ") + member.first + ": " + nodeText(*member.second);
+    }
+    return "{" + inner + "}";
+  }
+  return std::to_string(node.d);
+}
+
 }  // namespace
 
 class ConfigDocsTest : public ConfigFileTest {};
@@ -93,7 +129,14 @@
   std::string error;
   ASSERT_TRUE(parseJsonText(example, root, error)) << error;
   for (const std::string& key : loadedKeys()) {
-    EXPECT_NE(root.member(key, false), nullptr) << "examples/config.json lacks \"" << key << "\"";
+    std::shared_ptr<desktop_json::Node> value = root.member(key, false);
+    EXPECT_NE(value, nullptr) << "examples/config.json lacks \"" << key << "\"";
+    const ConfigDocRow* row = configDocRow(key);
+    if (value == nullptr || row == nullptr) continue;  // a missing row fails the first test of this file
+    std::string type = row->type;
+    if (type.compare(0, 5, "array") == 0) type = "array";
+    EXPECT_EQ(docTypeOf(*value), type) << "examples/config.json gives \"" << key
+                                       << "\" a value of another type than the key table names";
   }
 }
 
@@ -170,13 +213,40 @@
   EXPECT_EQ(htmlFromMarkdownCode("use `a<b` or `c"), "use <code>a&lt;b</code> or <code>c</code>");
 }
 
-TEST(JsonReaderTest, AcceptsJsonAndRefusesEverythingElse) {
+TEST(JsonReaderTest, AcceptedDocumentsHoldWhatTheTextSays) {
   struct Case {
     std::string text;
-    const char* error;  // null: valid
+    std::string want;  // the document as nodeText shows it
   } cases[] = {
-      {" {\"a\": [1, -2, 3.5e1, true, false, null, \"\\u00e9\\ud83d\\ude00\\n\"]} ", nullptr},
-      {"\"\\/\\\\\\\"\"", nullptr},
+      {" {\"a\": [1, -2, 3.5e1, true, false, null, \"\\u00e9\\ud83d\\ude00\\n\"]} ",
+       "{a: [1, -2, 35.000000, true, false, null, '\xC3\xA9\xF0\x9F\x98\x80\n']}"},
+      {"\"\\/\\\\\\\"\"", "'/\\\"'"},
+      {"\"\\b\\f\\r\\t\"", "'\b\f\r\t'"},
+      {"\"\\u20AC \\u0041\"", "'\xE2\x82\xAC A'"},
+      {"\"\xE2\x82\xAC\"", "'\xE2\x82\xAC'"},
+      {"{\"z\": 1, \"a\": {\"z\": 2}, \"m\": [{\"z\": 3}, {\"z\": 4}]}",
+       "{z: 1, a: {z: 2}, m: [{z: 3}, {z: 4}]}"},
+      {"{\"o\": {}, \"l\": [], \"t\": \"\"}", "{o: {}, l: [], t: ''}"},
+      {"\t\r\n0.25\n", "0.250000"},
+      {std::string(JSON_READER_MAX_DEPTH, '[') + std::string(JSON_READER_MAX_DEPTH, ']'),
+       std::string(JSON_READER_MAX_DEPTH, '[') + std::string(JSON_READER_MAX_DEPTH, ']')},
+  };
+  for (const Case& c : cases) {
+    desktop_json::Node node;
+    std::string error;
+    if (!parseJsonText(c.text, node, error)) {
+      ADD_FAILURE() << c.text << " is refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(nodeText(node), c.want) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, RefusesEverythingElse) {
+  struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
       {"{\"a\": 1,}", "expected a key at byte 8"},
       {"{\"a\" 1}", "expected ':' at byte 5"},
       {"[1 2]", "expected ',' or ']' at byte 3"},
@@ -190,6 +260,8 @@
       {"\"\\udc00\"", "lone surrogate at byte 7"},
       {"\"\\u0000\"", "NUL character in a string at byte 7"},
       {"{\"a\": 1, \"a\": 2}", "duplicate key \"a\" at byte 9"},
+      {"[{\"a\": 1, \"a\": 2}]", "duplicate key \"a\" at byte 10"},
+      {"{\"a\": {\"a\": 1}, \"a\": 2}", "duplicate key \"a\" at byte 16"},
       {std::string(33, '[') + std::string(33, ']'), "nested too deeply at byte 32"},
       {"", "unexpected end at byte 0"},
       {"{\"a\": \"b", "unterminated string at byte 8"},
@@ -197,12 +269,12 @@
   for (const Case& c : cases) {
     desktop_json::Node node;
     std::string error;
-    bool ok = parseJsonText(c.text, node, error);
-    EXPECT_EQ(ok, c.error == nullptr) << c.text;
-    if (c.error != nullptr) {
-      EXPECT_EQ(error, c.error) << c.text;
-    }
-  }
+    EXPECT_FALSE(parseJsonText(c.text, node, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, WholeNumbersKeepEveryDigit) {
   desktop_json::Node node;
   std::string error;
   ASSERT_TRUE(parseJsonText("{\"n\": 18446744073709551615, \"m\": -9223372036854775808, \"big\": 1e999}", node,
@@ -210,4 +282,10 @@
   EXPECT_EQ(node.member("n", false)->u, 18446744073709551615ull);
   EXPECT_EQ(node.member("m", false)->i, (long long)(-9223372036854775807LL - 1));
   EXPECT_EQ(node.member("big", false)->kind, desktop_json::Node::DOUBLE);
-}
+  for (const char* number : {"0", "2147483648", "4294967296", "9223372036854775807", "9223372036854775808",
+                             "18446744073709551615", "-1", "-2147483649", "-9223372036854775808"}) {
+    desktop_json::Node value;
+    ASSERT_TRUE(parseJsonText(number, value, error)) << number << ": " << error;
+    EXPECT_EQ(nodeText(value), number);
+  }
+}
